The waveform file writes line and scope names into its header exactly as they were declared. A name that contains a blank, an empty name, or a name that is literally `$end` gives a declaration that VCD readers misparse. Two lines with the same name in one scope also cannot be told apart in a viewer. Lines and scopes should appear in the file under names that read as one word, and lines in the same scope should have distinct names. Names that are already fine should appear as declared, and the selection and the list of names should keep using the declared spelling.

A VCD header is a sequence of words separated by whitespace, and each declaration runs until the word `$end`. `Header` writes `s->name` and the scope straight into that syntax, so whatever string was passed to `Declare` becomes part of the grammar. This works as long as a name is a single non-empty word, but nothing in `Declare` or `Header` makes sure that it is.

The names are not all literals chosen with VCD in mind. The board declares GPIO lines under "netx" with `g.szGpioName`, which is configuration text, and it declares `ERR_LED` in the same scope. A configured name could therefore contain a blank, be empty, or repeat another name in that scope. I have not checked which names real configurations use, but the writer should not depend on it.

Take a first line of width 1 declared as "MMIO 12" in scope "netx". Its identifier code is `!`, so the header now contains `$var wire 1 ! MMIO 12 $end`, which has one word too many, and a strict reader can reject it. With an empty name the line becomes `$var wire 1 !  $end`, where `$end` stands in the place of the name and the declaration has no end of its own. After the fix these two lines read `$var wire 1 ! MMIO_12 $end` and `$var wire 1 ! _ $end`.

I put the spelling rule in a small helper, `Token`. It replaces whitespace, control characters and DEL with an underscore, turns an empty string into `_`, and turns the exact word `$end` into `_end`. Everything else passes through, including brackets, dots and bytes above 0x7f, because I do not want to rename lines that already appear correctly. The helper compares byte values directly instead of calling `isspace`, so the result does not depend on the locale.

Replacing characters creates a second problem, because different declared names can end up the same: "A B" and "A_B" both become `A_B`, and several unnamed lines all become `_`. Exact duplicates within a scope already exist as a possibility today, and then the header holds two `$var` entries that differ only in their code. It makes sense to solve both together, so `FileNames` takes the names of one scope and returns distinct ones in the same order.

The order in which names are claimed matters. If I simply went through the lines and numbered the repeats, the names "A", "A", "A_2" would give the second line `A_2` and push the third line off a name that was perfectly good. So `FileNames` works in two passes. The first pass lets names that need no respelling keep their place, with the earliest of any duplicates winning. The second pass gives each of the rest its respelled name and, where that is taken, numbers it from 2 until a free name is found. For that example the result is `A`, `A_3`, `A_2`. Likewise "A B" declared before "A_B" gives `A_B_2` and `A_B`.

Scopes need the same respelling, and the grouping has to follow it. If `byScope` kept the declared scope as its key, "a b" and "a_b" would open as two modules with one name, and their lines could still collide. Using `Token(s.scope)` as the key merges them into one module, and the names are then made distinct across the merged group. For scopes that are already single words the key is the same string as before, so the grouping and the order of the modules do not change.

The obvious alternative is to respell the name in `Declare`. I decided against it because `full` goes into `m_names`, which callers read as the declared names, and the selection should keep working with the same spelling. A user who selects "netx.MMIO 12" should still get that line. Throwing on a bad name is also possible, but it would stop a simulation over the label of a waveform, and callers do not expect it. I add a comment in `Declare` so that the two spellings do not look like an oversight.

The value records need no change. `Value` receives a code, not a name, so each recorded change still refers to the right `$var` entry however that entry is labelled. The cost is a few small sets and strings built while the header is written, which does not matter next to a run.

A test should declare a name with a blank, an empty name and `$end`, and check the exact `$var` lines. It should also cover "A", "A", "A_2" in one scope, because that case pins down the two passes. A pair of scopes such as "a b" and "a_b" should produce one `$scope` entry with distinct names inside. Finally, the test should check that `Names()` still returns the declared spelling and that ordinary names such as `ERR_LED` reach the file unchanged.

@@ -2,7 +2,9 @@
  * Turns value changes into a VCD file whose timestamps never go backwards. Changes given for later
  * wait in a map ordered by time and are flushed before the next immediate change or at the close.
  * The header is held back until the first change at or after the start time, so the lines must be
- * declared by then; earlier changes only update the values it opens with.
+ * declared by then; earlier changes only update the values it opens with. The header is a list of
+ * words separated by blanks, so a scope or name that is not one plain word is respelled there, and
+ * lines of one scope that would read the same are numbered.
  */
 #include "sim/util/vcd.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -38,6 +41,7 @@
 
 int Vcd::Declare(const std::string& scope, const std::string& name, int width, std::uint64_t initial) {
   const std::string full = scope + "." + name;
+  // The list of names and the selection keep the declared spelling; only the header may respell it.
   m_names.push_back(full);
   bool take = m_select.empty();
   // There is no early exit, because each matching pattern has to be marked for Unmatched.
@@ -75,6 +79,38 @@
 }
 
 namespace {
+// The text as a single word of the header: blanks and control characters become underscores, and
+// neither an empty text nor the word that closes a declaration is left as it is.
+std::string Token(const std::string& text) {
+  if (text.empty()) return "_";
+  if (text == "$end") return "_end";
+  std::string word = text;
+  for (char& c : word) {
+    const unsigned char u = c;
+    if (u <= ' ' || u == 0x7f) c = '_';
+  }
+  return word;
+}
+
+// The names that the lines of one scope get in the file, all different, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& declared) {
+  std::vector<std::string> names(declared.size());
+  std::set<std::string> taken;
+  // Names that can stand as declared come first, so that no respelled or numbered one takes them.
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (Token(declared[i]) == declared[i] && taken.insert(declared[i]).second) names[i] = declared[i];
+  }
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    // Token never gives an empty word, so an empty entry is one still to be named.
+    if (!names[i].empty()) continue;
+    const std::string base = Token(declared[i]);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names[i] = name;
+  }
+  return names;
+}
+
 void Value(std::ofstream& out, int width, std::uint64_t v, const std::string& code) {
   if (width == 1) {
     out << (v ? '1' : '0') << code << '\n';
@@ -90,11 +126,16 @@
   m_headerDone = true;
   m_out << "$timescale 1ns $end\n";
   std::map<std::string, std::vector<const Sig*>> byScope;
-  // Grouping lets a scope whose lines were declared in several places open just once.
-  for (const Sig& s : m_sigs) byScope[s.scope].push_back(&s);
+  // Grouping lets a scope whose lines were declared in several places open just once. The key is the
+  // spelling in the file, so scopes that read the same there are one scope.
+  for (const Sig& s : m_sigs) byScope[Token(s.scope)].push_back(&s);
   for (auto& [scope, sigs] : byScope) {
+    std::vector<std::string> declared;
+    for (const Sig* s : sigs) declared.push_back(s->name);
+    const std::vector<std::string> names = FileNames(declared);
     m_out << "$scope module " << scope << " $end\n";
-    for (const Sig* s : sigs) m_out << "$var wire " << s->width << ' ' << s->code << ' ' << s->name << " $end\n";
+    for (std::size_t i = 0; i < sigs.size(); ++i)
+      m_out << "$var wire " << sigs[i]->width << ' ' << sigs[i]->code << ' ' << names[i] << " $end\n";
     m_out << "$upscope $end\n";
   }
   m_lastNs = m_from * 10 / 42;
